When an analytics event is only partly written, for instance because the disk fills up, the log is left ending in the middle of a line. The next event is then glued onto that fragment, so an event that was written in full cannot be read back either. A torn event should spoil only its own line, and the next event logged should start on a fresh one.

trackEvent opens the log with O_APPEND and hands the whole line to a single write. When write stores fewer bytes than line.size(), ok is false and a warning goes to stderr, but the bytes that did arrive stay at the end of the file without a line end. The next call appends directly after them. The warning covers only the first event, whereas the second is written completely, reported as fine and still unreadable.

Suppose the log ends in the four bytes {"a" and the next event's line is {"b":2} plus its line end. At present the file then holds the single line {"a"{"b":2}, which is not valid JSON, so both events are lost to a reader that goes line by line. With the change, the last byte is found to be a quote rather than a line end, so the new line is written with a '\n' in front. The log then holds {"a" on one line and {"b":2} on the next. If the log already ends in '\n', or is empty, the bytes written are the same as today.

I considered repairing the log at the moment of failure. Writing a lone '\n' after a short write would probably fail for the same reason the write was short. Cutting the file back with ftruncate could remove a line that another process has appended in the meantime, and the existing comment expects several processes to share this log. Checking before the next append avoids both problems, and it also works when the fragment was left by an earlier run. The '\n' goes into the same buffer as the event, so there is still only one write per event.

The check uses its own read-only descriptor instead of switching the append descriptor to O_RDWR, so a log that may be written but not read is still appended to as before. It runs after the append descriptor is open, which means a newly created log simply has size 0. A failed open, lseek or pread counts as no fragment, and the event is then written as it is today. Only the last byte is read, so the cost does not depend on the size of the log. Two processes that both notice the same fragment can each add a '\n', which leaves at worst an empty line and damages no event. If the repairing write is itself cut short, the following event makes the same check again.

A test should put a fragment without a line end into analytics.jsonl in a temporary data folder, track one event, and check that the fragment is unchanged on the first line and that the second line parses as JSON. A second case should track two events in a fresh folder and expect exactly two lines with no empty line between them, so that the '\n' is not added where it is not needed.

@@ -59,6 +59,20 @@
     std::snprintf(buf, sizeof(buf), "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, ms);
     return buf;
+}
+
+// True when the last byte of the log is not a line end: an earlier write stopped part of the way,
+// for instance on a full disk. A log that is missing, empty or cannot be read gives false.
+bool endsInsideLine(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Only the last byte is read, so the cost does not grow with the log. On something without a
+    // size, such as a pipe, lseek gives -1.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    bool inside = size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return inside;
 }
 
 // Accepts 16 to 64 hex digits of either case, so a truncated or overwritten file is not taken for
@@ -146,8 +160,12 @@
     const std::string path = FileSystem::joinPath(dataDir, kAnalyticsFile);
     // One write of a whole line with O_APPEND: lines never interleave, even across processes.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // A fragment left by an earlier partial write gets its line end here, in the same single write,
+    // so it cannot spoil this event as well. Two processes that both see the fragment leave at
+    // worst an empty line.
+    if (fd >= 0 && endsInsideLine(path)) line = '\n' + line;
     // A partial write counts as a failure too. Either way the event is only warned about, and the
-    // game goes on.
+    // game goes on; what was written of it stays in the log as a broken line of its own.
     bool ok = fd >= 0 && ::write(fd, line.data(), line.size()) == ssize_t(line.size());
     if (fd >= 0) ::close(fd);
     if (!ok) std::fprintf(stderr, "tessaly: warning: analytics event %s not logged to %s\n", name.c_str(), path.c_str());
